The span benchmark measures only the RGB565 routines. The 24-bit copies, fills and blends in tables 24 to 31 have no numbers at all, so a slowdown there goes unnoticed and their cost per pixel cannot be set against the 16-bit ones.

Please benchmark those eight tables as well, with the same row length, packet lengths and opacity level as the 16-bit tables. The memcpy peer should also exist for 3-byte pixels, so that the 24-bit copy has a fair reference. Existing benchmark names and what they draw must stay as they are, so that earlier results remain comparable.

The benchmark draws a row of 1024 pixels in packets of 1, 4, 16 or 63 pixels and reports pixels per second. Its registrations cover the opaque 16-bit tables, the RGB565 blends and their group forms. `g_SpanTables` goes on after those with `kSpanCopy24` to `kSpanAlphaOpacityFill24`, which are the same kinds of operation on 3-byte pixels: copy, fill, alpha, opacity and the two together. None of these eight is registered, and that is the gap.

Registering them is not enough by itself, because the harness assumes 2-byte pixels. The `CRow` constructor allocates `2 * kRowPixels` bytes for the destination and for the source, and `RunTable` steps both pointers by `2 * x`. The 2 is repeated in the memcpy peer, both in the offsets and in the byte count.

The switch is the other obstacle. It names the RGB565 tables for the copy, fill and copy-with-alpha shapes, and sends everything else to `default`, which calls `m_pFillAlpha`. If I passed `kSpanCopy24` today, it would land in `default` and a copy routine would be called through the wrong member of the `CSpanRoutine` union. The shapes of the new tables therefore have to be listed. Only the two fill-with-alpha tables, `kSpanAlphaFill24` and `kSpanAlphaOpacityFill24`, can rightly stay with `default`.

I make the pixel size a property of the table. A small constexpr function returns 3 from `kSpanCopy24` upwards and 2 below it, and `RunTable` uses the result for the row's buffers and for the offsets. The enum places the 24-bit tables last, so one comparison is enough. Passing the size as another argument of each registration would also work, but then the table and the size could disagree, and a wrong pair would produce believable numbers for the wrong work.

I also considered a second runner for 24-bit pixels only. It would repeat the packet loop, the choice of alpha map and the item count, and the two copies could drift apart, whereas the point of the new figures is to compare them with the 16-bit ones. Turning `RunTable` into a template on the pixel size is possible too, but the function name passed to `BENCHMARK_CAPTURE` becomes part of the reported name, so the existing benchmarks would probably be renamed. An ordinary function with a runtime size avoids that.

The runtime size has a small price. `2 * x` is a constant scaling, while `size_t(pixelBytes) * x` is a multiplication that the compiler may or may not turn into an addition per step. It happens once per packet for each offset, beside an indirect call and a switch, so I expect it to be minor. If it shows anywhere, it will be in the one-pixel packets, and that is worth a look when the first new results are set beside older ones.

Take a packet length of 16 and the packet at x = 16. For an RGB565 table the present code puts both pointers at byte 32, and the new code gives 2 times 16, again 32. For `kSpanCopy24` the new offset is 48, exactly behind the 48 bytes of the first packet. The alpha pointer stays at `x`, which is 16 in both cases, because a pixel has one alpha byte whatever its size.

The end of the row matters most with 63-pixel packets. Sixteen of them cover 1008 pixels, so the last packet starts at x = 1008 and has 16 pixels. At 3 bytes per pixel it runs from byte 3024 to byte 3072, which is exactly the length of the new buffers. The present 2048-byte buffers could not hold that row, so the allocation and the offsets have to change together. For 2-byte pixels the buffers keep their 2048 bytes, and since the generator is still seeded with 1 and fills the same three vectors in the same order, the 16-bit benchmarks draw the same data.

The fill colour needs a counterpart as well. `0x7bef` is a mid grey in RGB565, but a 24-bit fill takes the low three bytes, lowest first, which would make it blue `0xef`, green `0x7b` and red 0. The channels of `0x7bef` are 15, 31 and 15, and widening them by repeating their top bits gives `0x7b`, `0x7d` and `0x7b`. So the 24-bit tables get `0x7b7d7b`, the same grey, and the RGB565 tables keep `0x7bef`. The speed probably does not depend on the colour, but there is no reason to let the two families blend different ones.

The opacity set-up needs nothing new. `RunTable` already points `g_CurrentAlphaMap` at the map for level 153, and the 24-bit opacity tables read the same map. Their entry for alpha 255 is 153, so an opaque pixel is blended with the same weight in both formats. The fill-with-alpha tables also keep the packet alpha of 200.

For the peer, I move the body of `BM_MemcpyPackets` into a function that takes the pixel size. `BM_MemcpyPackets` then calls it with 2, and a new `BM_MemcpyPackets24` calls it with 3. The old name keeps its meaning: a 16-pixel packet still copies 32 bytes there, while the new one copies 48. Anyone who filters on the plain text `BM_MemcpyPackets` will now match both, because the filter is a regular expression, and a slash after the name restricts it to the 16-bit peer again.

The checks I want are simple ones. The existing names should still be listed, the eight new captures and the new peer should each appear with the four packet lengths, and a run under an address sanitizer should be clean, above all with 63-pixel packets, where the short last packet ends on the last byte of the row. I leave `g_Span24To32Tables` out, because there the destination pixels are 4 bytes apart, and a single pixel size for source and destination may not describe them.

@@ -1,8 +1,9 @@
-// The 16-bit span routines of run-length drawing, in pixels per second: a row of 1024
-// RGB565 pixels drawn as packets of one length (1, 4, 16 or 63 pixels), through the
-// opaque copy and fill (tables 10, 11), the scalar blends (12 to 17) and their group
-// forms (18 to 23). The translucent tables run at the opacity level 153 of a dimmed
-// draw. The peer of the copies is memcpy of the same packets.
+// The 16-bit and 24-bit span routines of run-length drawing, in pixels per second: a row
+// of 1024 pixels drawn as packets of one length (1, 4, 16 or 63 pixels). RGB565 pixels go
+// through the opaque copy and fill (tables 10, 11), the scalar blends (12 to 17) and their
+// group forms (18 to 23), 24-bit pixels through the opaque copy and fill (24, 25) and the
+// blends (26 to 31). The translucent tables run at the opacity level 153 of a dimmed
+// draw. The peer of the copies is memcpy of the same packets, one for each pixel size.
 #include "blit/OpacityTables.h"
 #include "blit/SpanTables.h"
 
@@ -22,7 +23,11 @@
     std::vector<uint8_t> m_Source;
     std::vector<uint8_t> m_Alpha;
 
-    CRow() : m_Destination(2 * kRowPixels), m_Source(2 * kRowPixels), m_Alpha(kRowPixels)
+    // Pixels of `pixelBytes` bytes in the destination and the source, one alpha byte each.
+    explicit CRow(uint32_t pixelBytes)
+        : m_Destination(size_t(pixelBytes) * kRowPixels)
+        , m_Source(size_t(pixelBytes) * kRowPixels)
+        , m_Alpha(kRowPixels)
     {
         std::mt19937 random(1);
         for (auto* bytes : {&m_Destination, &m_Source, &m_Alpha})
@@ -31,38 +36,53 @@
     }
 };
 
+// The bytes of one pixel of a benchmarked table, the same in source and destination:
+// tables 10 to 23 draw RGB565, tables 24 to 31 draw 24-bit pixels.
+constexpr uint32_t PixelBytes(uint32_t table) { return table >= kSpanCopy24 ? 3 : 2; }
+
+// The pixel of the fill packets: one mid grey, in the table's pixel format.
+constexpr uint32_t FillColor(uint32_t table) { return table >= kSpanCopy24 ? 0x7b7d7b : 0x7bef; }
+
 // Draws the row as packets of `length` pixels (the last one shorter) through the table.
 void RunTable(benchmark::State& state, uint32_t table)
 {
     const uint32_t length = uint32_t(state.range(0));
-    CRow row;
+    const uint32_t pixelBytes = PixelBytes(table);
+    const uint32_t color = FillColor(table);
+    CRow row(pixelBytes);
     g_CurrentAlphaMap = g_OpacityAlphaMaps[153].data();
     const CSpanTable& spans = g_SpanTables[table];
     for (auto _ : state) {
         for (uint32_t x = 0; x < kRowPixels; x += length) {
             const uint32_t n = x + length <= kRowPixels ? length : kRowPixels - x;
-            uint8_t* d = row.m_Destination.data() + 2 * x;
-            const uint8_t* s = row.m_Source.data() + 2 * x;
+            uint8_t* d = row.m_Destination.data() + size_t(pixelBytes) * x;
+            const uint8_t* s = row.m_Source.data() + size_t(pixelBytes) * x;
             const uint8_t* a = row.m_Alpha.data() + x;
             switch (table) {
             case kSpanCopy16:
             case kSpanOpacity565:
             case kSpanGroupOpacity565:
+            case kSpanCopy24:
+            case kSpanOpacity24:
                 spans[n].m_pCopy(d, s, n);
                 break;
             case kSpanFill16:
             case kSpanOpacityFill565:
             case kSpanGroupOpacityFill565:
-                spans[n].m_pFill(d, 0x7bef, n);
+            case kSpanFill24:
+            case kSpanOpacityFill24:
+                spans[n].m_pFill(d, color, n);
                 break;
             case kSpanAlpha565:
             case kSpanAlphaOpacity565:
             case kSpanGroupAlpha565:
             case kSpanGroupAlphaOpacity565:
+            case kSpanAlpha24:
+            case kSpanAlphaOpacity24:
                 spans[n].m_pCopyAlpha(d, s, a, n);
                 break;
             default:
-                spans[n].m_pFillAlpha(d, 0x7bef, 200, n);
+                spans[n].m_pFillAlpha(d, color, 200, n);
                 break;
             }
         }
@@ -72,19 +92,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
 }
 
-void BM_MemcpyPackets(benchmark::State& state)
+// Copies the row with memcpy, in the same packets, for pixels of `pixelBytes` bytes.
+void RunMemcpy(benchmark::State& state, uint32_t pixelBytes)
 {
     const uint32_t length = uint32_t(state.range(0));
-    CRow row;
+    CRow row(pixelBytes);
     for (auto _ : state) {
         for (uint32_t x = 0; x < kRowPixels; x += length) {
             const uint32_t n = x + length <= kRowPixels ? length : kRowPixels - x;
-            std::memcpy(row.m_Destination.data() + 2 * x, row.m_Source.data() + 2 * x, 2 * size_t(n));
+            const size_t offset = size_t(pixelBytes) * x;
+            std::memcpy(row.m_Destination.data() + offset, row.m_Source.data() + offset, size_t(pixelBytes) * n);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
 }
+
+// The peer of the 16-bit copies.
+void BM_MemcpyPackets(benchmark::State& state) { RunMemcpy(state, 2); }
+
+// The peer of the 24-bit copies.
+void BM_MemcpyPackets24(benchmark::State& state) { RunMemcpy(state, 3); }
 
 #define ZM_SPAN_BENCHMARK(name, table) BENCHMARK_CAPTURE(RunTable, name, table)->Arg(1)->Arg(4)->Arg(16)->Arg(63)
 
@@ -102,6 +130,15 @@
 ZM_SPAN_BENCHMARK(GroupOpacityFill, kSpanGroupOpacityFill565);
 ZM_SPAN_BENCHMARK(GroupAlphaOpacity, kSpanGroupAlphaOpacity565);
 ZM_SPAN_BENCHMARK(GroupAlphaOpacityFill, kSpanGroupAlphaOpacityFill565);
+ZM_SPAN_BENCHMARK(Copy24, kSpanCopy24);
+ZM_SPAN_BENCHMARK(Fill24, kSpanFill24);
+ZM_SPAN_BENCHMARK(Alpha24, kSpanAlpha24);
+ZM_SPAN_BENCHMARK(AlphaFill24, kSpanAlphaFill24);
+ZM_SPAN_BENCHMARK(Opacity24, kSpanOpacity24);
+ZM_SPAN_BENCHMARK(OpacityFill24, kSpanOpacityFill24);
+ZM_SPAN_BENCHMARK(AlphaOpacity24, kSpanAlphaOpacity24);
+ZM_SPAN_BENCHMARK(AlphaOpacityFill24, kSpanAlphaOpacityFill24);
 BENCHMARK(BM_MemcpyPackets)->Arg(1)->Arg(4)->Arg(16)->Arg(63);
+BENCHMARK(BM_MemcpyPackets24)->Arg(1)->Arg(4)->Arg(16)->Arg(63);
 
 } // namespace
